Once a window has been given an opacity, Layout places every layer again on every draw, even when the window is at rest and the player's opacity setting has not moved. The function is meant to be cheap to call on each draw, and for such a window it never is. Layers should be placed only when there is a reason: a new position, size or window opacity, a moved player setting, or a layer that has just joined the list. Setting a value the window already holds should cost nothing. If placing fails, the next Layout must try again, whatever the reason was.

Layout decides whether to work by two tests. It compares the player's setting with m_LastSetting, and if they are equal it looks at the three bits kChangePosition, kChangeSize and kChangeOpacity in m_Changes. After a successful run it lowers only the first two. SetOpacity raises the third, and Layout never lowers it, so from the first SetOpacity onwards the early return is out of reach.

A window also has to call SetOpacity to be seen at all, because the initial m_Opacity of 256 narrows to 0 as a BYTE. Every window that shows anything is therefore in the costly state. Each draw resolves the anchors and opacities of every layer again, and for a nine-slice layer that probably means its vertices are refilled as well. The comment above Layout promises the opposite.

Take a window that is set up, positioned, sized and given opacity 128, with the player's setting at 200. Today the first Layout enters with m_Changes at 0x7, places the layers and leaves 0x4. The second Layout finds the setting equal to m_LastSetting, but 0x4 still matches the mask, so it places everything again, and so does each one after it. With the new code the first Layout reaches the loop with 0x1F, because the setting and the new layers have bits of their own, and it leaves 0. The second returns S_OK before it reaches the loop.

The smallest cure would be to add kChangeOpacity to the mask that is lowered at the end. I don't want to stop there, because the stuck bit currently hides two other gaps, and lowering it alone would expose them.

The first gap is a failed placement. Layout stores the new setting in m_LastSetting before it runs the loop. If the setting is the only thing that moved and a layer fails, nothing in m_Changes records that work is still owed. Today the stuck opacity bit makes the next call try again by accident. Without it, the next call would find the setting equal and no bits up, answer S_OK, and leave the layers behind the failing one at the old opacity.

I considered storing m_LastSetting only after the loop has succeeded, which would also keep the difference alive. It would leave two kinds of pending work, though: one held in a bit and one held in a comparison. If the setting went from 200 to 100, failed halfway and then went back to 200, the comparison would find nothing to do while the first few layers already drew at 100. A kChangeSetting bit survives that sequence, because it stays up until a run has reached every layer, and that run uses whatever the setting is by then.

The second gap is a layer added on its own. AddVariableLayer and AddFixedLayer can be called from outside Setup, and today they raise no flag. A layer added after a successful Layout is placed only because the opacity bit is still up. Once that bit is lowered properly, the new layer would keep its unplaced defaults until the window next moved. For a fixed layer those are position 0, 0 and opacity 0, so it would simply not appear.

So both functions raise a kChangeLayers bit when InrAddLayer succeeds, and a failed add leaves m_Changes alone because the list has not grown. I put this in the two member functions rather than in InrAddLayer, since that helper works on the list and the textures passed to it and has no access to m_Changes. AddLayer presumably ends in one of the two functions, so it needs nothing of its own.

This makes the forcing code in Setup redundant. It raises the position and size bits and resets m_LastSetting to -1 purely to make the next Layout run, although neither the position nor the size has changed. Each layer added by its loop now leaves kChangeLayers up, which says what really happened. A skin without layer records raises no bit there, and it has nothing to place either. The reset of m_FrameOpacity to -1 stays, because Layout reads that value.

The setters need attention too. A caller that hands over the same position on every frame would keep raising kChangePosition and bring the repeated work back by another route. SetPosition, SetSize and SetOpacity therefore compare with the stored value first and return S_OK when it is the same. The argument checks still come first, so a null pointer or a negative size is refused exactly as before.

SetOpacity has to compare after the cap. With 255 stored, a call with 300 is capped to 255 and is no change. The first call is safe whatever it passes: m_Opacity starts at 256, which no capped value can equal, so even SetOpacity(0) raises the bit. A first SetPosition of 0, 0 on a new window raises nothing, because the stored position is already 0, 0. That does no harm, since m_LastSetting starts at -1 and the first Layout sees any real setting as a move.

With every reason expressed as a bit, the test in Layout becomes a plain check of m_Changes against 0, and success lowers all the bits at once. This is safer than a mask listed by hand, which is how the opacity bit was missed. The order is poll, raise, test, place, lower. After a failure nothing is lowered, so the next call hands the values to all the layers again, including those placed before the failing one. Giving a layer the same values twice does no harm.

One consequence deserves a mention. The layer objects can be reached through GetLayer, and code that calls a layer's own Layout directly with other values would today be overruled at the next draw. Afterwards those values remain until the window really changes. I know of no code that depends on being overruled, but it should be checked.

That same access makes the behaviour easy to test. After one Layout, a test can place a fixed layer directly at another position, call Layout on the window and expect GetDrawnPosition to keep the direct value, then repeat this after setting the same position, size and opacity again. A real move has to bring the layer back. Another case adds a fixed layer after a Layout and expects it to be placed by the next one. The retry after a failure is harder to provoke, because it needs a layer whose Layout fails.

@@ -1,10 +1,12 @@
 /*
  * Builds one renderer per layer record of a skin and draws them in list order as a window. Setup
- * fills the list, while the setters only store a value and raise a change flag. Draw runs Layout
- * first, which hands position, size and opacities to each layer when a flag is up or the player's
- * opacity setting has moved. Each layer resolves its anchors at that point and keeps the result
- * for its own Draw. The layers hold plain pointers to textures taken from the list given to Setup
- * and release none of them.
+ * fills the list, while the setters store a value and raise a change flag when the value is a new
+ * one. A layer that joins the list raises a flag as well. Draw runs Layout first, which compares
+ * the player's opacity setting with the last one seen and, when any flag is up, hands position,
+ * size and opacities to each layer. The flags come down together once every layer has been placed,
+ * so a window at rest is not placed again. Each layer resolves its anchors when it is placed and
+ * keeps the result for its own Draw. The layers hold plain pointers to textures taken from the
+ * list given to Setup and release none of them.
  */
 #include "Common/WindowControl/WindowRender.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-// Bits of CWindowRender::m_Changes, raised by the setters and tested in Layout.
+// Bits of CWindowRender::m_Changes: the reasons for which the layers have to be placed again.
+// Layout tests them and lowers them all together once every layer has been placed.
+
+// Raised by the setters, for a value that differs from the one held. Handing over the same value
+// on every frame therefore causes no work.
 constexpr DWORD kChangePosition = 0x1;
 constexpr DWORD kChangeSize = 0x2;
 constexpr DWORD kChangeOpacity = 0x4;
+// Raised by Layout itself when the player's opacity setting is not the one last seen.
+constexpr DWORD kChangeSetting = 0x8;
+// Raised when a layer joins the list, as it has no place in the window yet.
+constexpr DWORD kChangeLayers = 0x10;
 
 }  // namespace
 
@@ -171,10 +181,8 @@
             return hr;
         }
     }
-    // Both flags force the next Layout to place the new layers even if the window itself has not
-    // moved.
-    m_Changes |= kChangePosition | kChangeSize;
-    m_LastSetting = -1;
+    // Every layer added above has raised kChangeLayers, so the next Layout places the new layers
+    // even if the window itself has not moved.
     // Layout narrows this to a BYTE, so -1 reaches the layers as 255.
     m_FrameOpacity = -1;
     return S_OK;
@@ -218,16 +226,25 @@
 
 }  // namespace
 
+// The flag makes the next Layout place the new layer, also when it is added to a window that has
+// been laid out already and does not move. After a failure the list has not grown, so nothing is
+// raised.
 HRESULT CWindowRender::AddVariableLayer(const SVariableLayerInfo* record) {
-    return InrAddLayer<CWindowRender_VariableLayer>(m_Layers, m_pTextures, record);
-}
-
+    const HRESULT hr = InrAddLayer<CWindowRender_VariableLayer>(m_Layers, m_pTextures, record);
+    if (SUCCEEDED(hr)) m_Changes |= kChangeLayers;
+    return hr;
+}
+
+// Raises the flag in the same way as AddVariableLayer.
 HRESULT CWindowRender::AddFixedLayer(const SFixedLayerInfo* record) {
-    return InrAddLayer<CWindowRender_FixedLayer>(m_Layers, m_pTextures, record);
+    const HRESULT hr = InrAddLayer<CWindowRender_FixedLayer>(m_Layers, m_pTextures, record);
+    if (SUCCEEDED(hr)) m_Changes |= kChangeLayers;
+    return hr;
 }
 
 HRESULT CWindowRender::SetPosition(const POINT* position) {
     if (!position) return LogAndPass(SRC_LOC, E_INVALIDARG);
+    if (position->x == m_Position.x && position->y == m_Position.y) return S_OK;
     m_Position = *position;
     m_Changes |= kChangePosition;
     return S_OK;
@@ -235,6 +252,7 @@
 
 HRESULT CWindowRender::SetSize(const SIZE* size) {
     if (!size || size->cx < 0 || size->cy < 0) return LogAndPass(SRC_LOC, E_INVALIDARG);
+    if (size->cx == m_Size.cx && size->cy == m_Size.cy) return S_OK;
     m_Size = *size;
     m_Changes |= kChangeSize;
     return S_OK;
@@ -242,31 +260,36 @@
 
 // The initial m_Opacity of 256 becomes 0 when narrowed to a BYTE, which is why a window stays
 // transparent until this is called. The cap at 255 keeps a caller's value from wrapping the same
-// way.
+// way. No capped value equals 256, so the first call always raises the flag. The comparison uses
+// the capped value: 300 after 255 is no change.
 HRESULT CWindowRender::SetOpacity(DWORD opacity) {
-    m_Opacity = opacity > 255 ? 255 : opacity;
+    const DWORD capped = opacity > 255 ? 255 : opacity;
+    if (capped == m_Opacity) return S_OK;
+    m_Opacity = capped;
     m_Changes |= kChangeOpacity;
     return S_OK;
 }
 
-// Does nothing when neither the player's setting nor a flag has changed, so it is cheap to call on
-// every draw. The setting is polled and compared with the last one seen, as no setter announces
-// it.
+// Hands the window's present values to every layer when a flag is up. With no flag up it returns
+// at once, so it is cheap to call on every draw. The player's setting is polled and compared with
+// the last one seen, as no setter announces it.
 HRESULT CWindowRender::Layout() {
     const LONG setting = static_cast<LONG>(g_SystemInf.GetWindowOpacity());
+    // The setting is stored before the layers have it, so the comparison notices a move only once.
+    // The flag keeps it in mind until every layer has been placed with it.
     if (setting != m_LastSetting) {
         m_LastSetting = setting;
-    } else if (!(m_Changes & (kChangePosition | kChangeSize | kChangeOpacity))) {
-        return S_OK;
-    }
+        m_Changes |= kChangeSetting;
+    }
+    if (m_Changes == 0) return S_OK;
     for (const auto& layer : m_Layers) {
         const HRESULT hr = layer->Layout(m_Position, m_Size, static_cast<BYTE>(m_LastSetting),
                                          static_cast<BYTE>(m_FrameOpacity), static_cast<BYTE>(m_Opacity));
         if (FAILED(hr)) return hr;
     }
-    // Reached only when every layer was placed. After a failure the position and size flags stay
-    // up, and the next call tries again.
-    m_Changes &= ~(kChangePosition | kChangeSize);
+    // Reached only when every layer was placed. After a failure all the flags stay up, and the
+    // next call places every layer again, including those ahead of the one that failed.
+    m_Changes = 0;
     return S_OK;
 }
 
